The tests for entering a physician record only ever accept the record dialog with OK. Nothing shows that giving up a new or edited physician with Cancel leaves the rows and the catalogue as they were, in the physician list or in the picker. The picker's Edit Physician and its two context menu commands are not exercised either. Cover these, including that a picker left with Cancel after such work chooses nobody. The list's change tests should also fail when the expected record dialog never opens; today's check does not notice that, although its comment says so.

AnswerRecord is the helper with which these tests fill in the physician record dialog. It puts title, first name and last name into the three edits and then clicks CDlgPhysicianInfo::IDC_OK, which is fixed in its body. A test that goes through it can therefore only describe an entry that the user accepts. The dialog also has IDC_CANCEL, and a cancelled entry has its own promise to keep, namely that nothing is stored and the grid does not move.

The smallest useful step is to let the caller name the button. I give AnswerRecord a second parameter that defaults to IDC_OK, so a call that passes only a physician does what it does now. A separate cancelling helper would repeat the three puts. A cancel that enters no text would be a weaker test, because a dialog that wrongly stored its contents would then store what was there already and look innocent. Typing a different name first makes such a mistake visible.

For the list, the natural home is ChangeCase. It already holds the way the change is asked for, the physician entered, the rows afterwards and the selection afterwards, and a cancelled entry needs just those and the button. I add press as the last member with IDC_OK as its default member initializer, so the cases that end with selected stay valid aggregates and keep their meaning. The suite name PhysicianListChanges still fits, but StoreAndSelectTheChangedPhysician does not describe a case in which nothing is stored, so the test becomes StoreAndSelectOnlyOnOk.

The body needs more than the new argument. It builds the name from the entered physician and requires std::find to locate it in the stored catalogue, which a cancelled case must contradict. I count the occurrences instead, and expect 1 after OK and 0 after Cancel. For accepted entries this is slightly stricter than before, since a second copy under the same name now fails by itself as well as through the size comparison.

Absence of the new name is not quite enough for a cancelled edit. A faulty dialog could keep the last name and still change the title or the first name of the record. So I read the catalogue once after the two physicians are stored and, when the entry is cancelled, require the catalogue read at the end to equal it. Catalogue returns title, first and last name of each physician in order, so the comparison covers all three texts that AnswerRecord types.

There is a flaw here that cancelling brings to the surface. The comment above the Unanswered check says that an answer left over would mean the record dialog never opened, but Unanswered counts something else: dialog runs that found no answer, or whose answer left the dialog open. Answers that were queued and never used are what Waiting reports. If a button opened nothing, Unanswered would stay at 0.

For an accepted entry that hardly matters, because the rows would be wrong anyway. For a cancelled entry it matters a great deal: a dead Add button leaves the rows, the selection and the catalogue exactly as the case expects, so the test would pass without having tested anything. I therefore check that Waiting is 0 and keep the Unanswered check beside it. The latter still has a job, since a Cancel button that fails to close the record dialog counts as unanswered.

Take the cancelled addition as an example. The list starts with Baker and Zeller, row 1 is selected, and Dr. Mia Miller is typed. With the helper as it stands, OK is pressed, the rows become Baker, Miller, Zeller, and Miller in row 2 is selected. With IDC_CANCEL the expected rows are "Baker, Tom|Dr." and "Zeller, Ann|Dr.", the selection is 1, the count of "Dr. Mia Miller" is 0, and one catalogue reading equals the other.

The cancelled edit renames Baker to Zz, with the title Prof., from row 1. The existing double click case shows that the same entry, once accepted, gives "Zeller, Ann|Dr." and "Zz, Tom|Prof." with row 2 selected. After Cancel, Baker must still be in row 1 and selected. I choose names that would move the selection in both cancelled cases, so an entry that is stored by mistake shows up in the selection as well as in the rows.

The picker gets a suite of its own instead of more members in ChangeCase. Its functions take a CDlgSelectPhysician, its rows follow the catalogue's order, and it leaves out an excluded physician, so a shared struct would need branches in several places. The check just above, which looks up Bell, stays as it is. The new cases cover the New command, the Edit button, the Edit command, and Cancel after both New and Edit.

Each picker case stores Ames, Cole and Eads and excludes Ames. Editing Cole in row 1 into Dr. Y Ford must give "Eads, X|Dr." and "Ford, Y|Dr.", with Ford selected although he is now in row 2. Cancelling that same entry must leave Cole and Eads, with Cole selected. The New command enters Dunn, who falls between the two, so merely selecting row 1 after filling the grid would fail the test.

The selection is compared as an id, found by last name through IdOf. IdOf answers 0 when it finds nobody, and GetSelectedPhysicianId answers 0 when no row is selected, so two failures could agree with each other. A separate check that the selected id is not 0 closes that hole. The stored count must be one more than the rows, because Ames remains in the catalogue while staying out of the picker.

I run these cases over a ChoiceReceiver instead of a null parent. RunPicker probably leaves a picker that is still open with its Cancel button, and the picker's interface promises IDCANCEL for that and a notification to the parent only for a choice. Requiring IDCANCEL and an empty choices vector pins down that neither New nor Edit counts as choosing a physician, which would otherwise assign somebody to a patient's record unasked.

What I rely on without proving it here is that the picker selects an edited physician again after it reads the catalogue. The list does so, and the picker's FillList takes the id to select, so the same is very probably true there. I leave a failed store in the picker aside, since its logging and its repeated record dialog are a different subject. No program code has to change for any of this.

@@ -111,21 +111,23 @@
             if (platform::com::BstrToUtf8(r.pszLastName) == last) return r.orvyPhysicianID;
         return 0;
     }
-    // Answers the next physician record dialog by entering the names and pressing OK.
-    void AnswerRecord(const Physician& p)
+    // Answers the next physician record dialog by entering the names and pressing `button`: OK, or
+    // Cancel to give up what was entered.
+    void AnswerRecord(const Physician& p, int button = CDlgPhysicianInfo::IDC_OK)
     {
         // The physician is captured by value because the answer runs later, when the record dialog
         // opens, after this function has returned and the caller's temporary is gone.
-        answers->Push([p](QDialog& record) {
+        answers->Push([p, button](QDialog& record) {
             auto put = [&record](int id, const std::string& text) {
                 Site(record, id)->Driver().Put(PelControlsLib::PelMEditDisp::_Text, platform::com::Variant(text));
             };
             // The three texts are put straight into the controls' text property, replacing what an
-            // edited physician already had there, before OK is pressed.
+            // edited physician already had there, before the button is pressed. Cancel therefore
+            // always has something to discard.
             put(CDlgPhysicianInfo::IDC_TITLE, p.title);
             put(CDlgPhysicianInfo::IDC_FIRST_NAME, p.first);
             put(CDlgPhysicianInfo::IDC_LAST_NAME, p.last);
-            Click(record, CDlgPhysicianInfo::IDC_OK);
+            Click(record, button);
         });
     }
     // Runs the physician list; `act` works in it while it is shown, then it
@@ -190,6 +192,9 @@
     // Counted from 1 in the order after the change, so it differs from selectFirst when the new
     // name sorts elsewhere.
     long selected;
+    // The button that ends the record dialog. After Cancel the rows, the selection and the
+    // catalogue have to be what they were before.
+    int press = CDlgPhysicianInfo::IDC_OK;
 };
 
 // Lets the test framework print the case by its name instead of dumping the bytes of the struct.
@@ -197,14 +202,15 @@
 
 class PhysicianListChanges : public PhysicianLists, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Each case starts from Baker in row 1 and Zeller in row 2, makes one change through the record
-// dialog, and compares the grid with the catalogue read back separately, so a change that is shown
-// but not stored fails as well.
-TEST_P(PhysicianListChanges, StoreAndSelectTheChangedPhysician)
+// Each case starts from Baker in row 1 and Zeller in row 2, enters one change in the record dialog,
+// accepts or cancels it, and compares the grid with the catalogue read back separately, so a change
+// that is shown but not stored fails as well.
+TEST_P(PhysicianListChanges, StoreAndSelectOnlyOnOk)
 {
     const ChangeCase& c = GetParam();
     for (const Physician& p : {Physician{"Dr.", "Tom", "Baker"}, Physician{"Dr.", "Ann", "Zeller"}})
         ASSERT_NE(Store(p), 0u);
+    const std::vector<std::string> before = Catalogue();
     std::vector<std::string> rows;
     long selected = 0;
     RunList(
@@ -216,18 +222,24 @@
             rows = Rows(*list.Grid());
             selected = SelectedRow(*list.Grid());
         },
-        [&] { AnswerRecord(c.entered); });
+        [&] { AnswerRecord(c.entered, c.press); });
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(selected, c.selected);
-    // An answer left over would mean that the record dialog never opened.
+    // An answer left over means that the record dialog never opened, which nothing else would tell
+    // in a cancelled case. An unanswered run is a dialog too many, or one its button left open.
+    EXPECT_EQ(answers->Waiting(), 0u);
     EXPECT_EQ(answers->Unanswered(), 0u);
     const std::vector<std::string> stored = Catalogue();
-    // The count shows that an edit replaced its record instead of adding one: the edit cases
-    // expect two physicians, the additions three. Where the record stands in the catalogue does
-    // not matter to the search below.
+    // The count shows that an edit replaced its record instead of adding one: an accepted addition
+    // expects three physicians, every other case two. Where the record stands in the catalogue
+    // does not matter to the count of its name below.
     EXPECT_EQ(stored.size(), c.rows.size());
     const std::string name = c.entered.title + " " + c.entered.first + " " + c.entered.last;
-    EXPECT_NE(std::find(stored.begin(), stored.end(), name), stored.end()) << name;
+    const bool accepted = c.press == CDlgPhysicianInfo::IDC_OK;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), name), accepted ? 1 : 0) << name;
+    if (!accepted) {
+        EXPECT_EQ(stored, before);
+    }
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -270,7 +282,23 @@
                                                       },
                                                       {"Prof.", "Tom", "Zz"},
                                                       {"Zeller, Ann|Dr.", "Zz, Tom|Prof."},
-                                                      2}),
+                                                      2},
+                                           // Both cancelled names would take the selection to row 2
+                                           // if they were stored.
+                                           ChangeCase{"AddCancelled",
+                                                      1,
+                                                      [](L& l) { Click(l, L::IDC_ADD); },
+                                                      {"Dr.", "Mia", "Miller"},
+                                                      {"Baker, Tom|Dr.", "Zeller, Ann|Dr."},
+                                                      1,
+                                                      CDlgPhysicianInfo::IDC_CANCEL},
+                                           ChangeCase{"EditCancelled",
+                                                      1,
+                                                      [](L& l) { Click(l, L::IDC_EDIT); },
+                                                      {"Prof.", "Tom", "Zz"},
+                                                      {"Baker, Tom|Dr.", "Zeller, Ann|Dr."},
+                                                      1,
+                                                      CDlgPhysicianInfo::IDC_CANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Deleting asks first; only Yes deletes, and the row before is selected.
@@ -743,4 +771,74 @@
     EXPECT_EQ(selected, IdOf("Bell"));
 }
 
+// New and Edit change the catalogue from within the picker, by button or by context menu command,
+// and only when the record dialog is accepted. Neither of them is a choice.
+struct PickerChangeCase {
+    const char* name;
+    long selectFirst; // the row selected before, counted from 1
+    std::function<void(P&)> start;
+    Physician entered;
+    int press;                     // in the record dialog: OK or Cancel
+    std::vector<std::string> rows; // afterwards, in the catalogue's order
+    const char* selected;          // the last name of the physician selected afterwards
+};
+
+void PrintTo(const PickerChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicianPickerChanges : public PhysicianPicker, public ::testing::WithParamInterface<PickerChangeCase> {};
+
+// Each case lists Cole in row 1 and Eads in row 2; Ames is stored too but excluded, and has to stay
+// out when the rows are filled again.
+TEST_P(PhysicianPickerChanges, ListAndSelectOnlyOnOk)
+{
+    const PickerChangeCase& c = GetParam();
+    const std::uint32_t ames = Store({"Dr.", "X", "Ames"});
+    ASSERT_NE(ames, 0u);
+    for (const char* last : {"Cole", "Eads"}) ASSERT_NE(Store({"Dr.", "X", last}), 0u);
+    const std::vector<std::string> before = Catalogue();
+    ChoiceReceiver page;
+    std::vector<std::string> rows;
+    std::uint32_t selected = 0;
+    const int result = RunPicker(
+        &page, {ames},
+        [&](P& picker) {
+            picker.Grid()->SelectRow(c.selectFirst);
+            c.start(picker);
+            rows = Rows(*picker.Grid());
+            selected = picker.Grid()->GetSelectedPhysicianId();
+        },
+        [&] { AnswerRecord(c.entered, c.press); });
+    EXPECT_EQ(rows, c.rows);
+    // 0 stands for no selection and, from IdOf, for no such physician; the two must not match.
+    EXPECT_NE(selected, 0u);
+    EXPECT_EQ(selected, IdOf(c.selected));
+    // The picker is left with Cancel after the change, so its parent hears of no choice.
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    EXPECT_TRUE(page.choices.empty());
+    EXPECT_EQ(answers->Waiting(), 0u);
+    EXPECT_EQ(answers->Unanswered(), 0u);
+    const std::vector<std::string> stored = Catalogue();
+    // One more than the rows: the excluded Ames.
+    EXPECT_EQ(stored.size(), c.rows.size() + 1);
+    if (c.press != CDlgPhysicianInfo::IDC_OK) {
+        EXPECT_EQ(stored, before);
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhysicianPickerChanges,
+    ::testing::Values(
+        PickerChangeCase{"NewCommand", 1, [](P& p) { Command(p, P::ID_ADD_PHYSICIAN); }, {"Dr.", "Y", "Dunn"},
+                         CDlgPhysicianInfo::IDC_OK, {"Cole, X|Dr.", "Dunn, Y|Dr.", "Eads, X|Dr."}, "Dunn"},
+        PickerChangeCase{"EditButton", 1, [](P& p) { Click(p, P::IDC_EDIT); }, {"Dr.", "Y", "Ford"},
+                         CDlgPhysicianInfo::IDC_OK, {"Eads, X|Dr.", "Ford, Y|Dr."}, "Ford"},
+        PickerChangeCase{"EditCommand", 2, [](P& p) { Command(p, P::ID_EDIT_PHYSICIAN); }, {"Dr.", "Y", "Bell"},
+                         CDlgPhysicianInfo::IDC_OK, {"Bell, Y|Dr.", "Cole, X|Dr."}, "Bell"},
+        PickerChangeCase{"NewCancelled", 1, [](P& p) { Click(p, P::IDC_NEW); }, {"Dr.", "Y", "Dunn"},
+                         CDlgPhysicianInfo::IDC_CANCEL, {"Cole, X|Dr.", "Eads, X|Dr."}, "Cole"},
+        PickerChangeCase{"EditCancelled", 1, [](P& p) { Click(p, P::IDC_EDIT); }, {"Dr.", "Y", "Ford"},
+                         CDlgPhysicianInfo::IDC_CANCEL, {"Cole, X|Dr.", "Eads, X|Dr."}, "Cole"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
